Opening an archive goes wrong when its ZIP comment happens to contain the four end-record signature bytes. The search takes the signature nearest the end of the data, so it can settle on bytes inside the comment and treat comment text as the entry count and directory offset. A sound skin or preset pack then fails to open, or lists the wrong entries. When the real record's comment runs to the end of the file and the stray signature's own length field does not, the real record should be used. Archives with extra bytes after the comment must keep opening as they do today.

The function endRecord scans backward from the last offset where a 22-byte record fits and returns the first offset whose four bytes equal endSignature. Nothing else about the match is checked. The signature alone decides, and the match nearest the end of the data wins.

That rule is wrong for one legitimate kind of file. The end record is followed by a comment of up to 65535 bytes, and the comment may hold any bytes. If it contains the signature at least 22 bytes before the end of the data, the backward scan meets that copy before it reaches the real record. The caller then receives an offset inside the comment, and the fields it reads from there are comment bytes.

Take a file of 252 bytes whose real end record starts at offset 200 and declares a 30-byte comment. The comment occupies offsets 222 to 251. Suppose it has the signature at offset 224 and the letter "a" in all its other bytes. The scan starts at 230, reaches 224 and returns it, so the record at 200 is never considered. The directory walk then starts from an offset made of letters, which probably ends in a truncated Failure. With other comment bytes it could instead produce a wrong list without any error.

The record itself carries the information needed to tell the two apart. Its last two bytes, at offset 20 within the record, hold the comment length. For a real record in an unmodified file, the record's offset plus 22 plus that length equals the size of the data. In the example, the candidate at 224 reads its length from two letters "a", which is 0x6161 or 24929, and 224 + 22 + 24929 is 25175 rather than 252. The candidate at 200 gives 200 + 22 + 30, which is exactly 252. The new scan therefore passes over 224 and returns 200.

I don't want to make this check a hard requirement. Files sometimes gain a few bytes after the comment, for example padding from a transfer, and the present scan accepts them because it never looks at the length. If five bytes follow the archive above and its comment holds no stray signature, the size is 257 and the only candidate, at 200, ends at 252. A strict comparison would turn that readable file into a notAnArchive failure. So I remember the first signature the scan meets and return it when no candidate's comment ends exactly at the end of the data. For this file the answer is 200 both before and after the change.

The alternative is to judge candidates by their directory fields, for instance by checking that the directory offset points at a directory signature. That would repeat part of the directory walk inside the search. It would also blur the distinction between data with no end record and data whose record points out of range, and the tests expect a truncated Failure when the directory lies past the end. The length comparison needs only the record itself and leaves such errors to the code that already reports them.

Some ambiguity remains, and I accept it. If the comment ends with a complete end record of its own, that inner record also ends exactly at the end of the data and still wins, because the scan still runs backward. A file with both a stray signature in its comment and extra bytes after it has no exact candidate, so it gets the nearest match as it does now. Neither case is worse than today.

The bounds need no extra guard. The scan starts at length minus 22, so every candidate has its whole 22-byte fixed part inside the data, and the two length bytes at offset 20 are always readable. The sum is done in std::int64_t with a length of at most 65535, so it cannot overflow. The lower limit of the scan is unchanged, so a signature too far from the end is still not found. A search may now continue past the first match, but never beyond that limit.

The comments need to follow the behaviour. The one above endRecord says that the match nearest the end wins, which becomes only the fallback rule. The opening comment says that every offset and length taken from the file goes through slice(). The comment length is now read in the search and only compared, never used to reach data, so that sentence has to be narrowed.

A test should build an archive with one entry and a comment holding the signature followed by at least 18 ordinary bytes, and expect the same entries as without the comment. A second should append a few bytes to a plain archive and expect it to open still. The existing expectations for 21 zero bytes and for 100000 bytes of 0x50 continue to hold, since neither contains a signature.

@@ -1,8 +1,9 @@
 /*
- * Reads a ZIP archive held wholly in memory. The constructor finds the end record and walks the
- * central directory into a list of entries. read() later finds one entry's data through its local
- * header, then either copies it as stored or inflates it from raw DEFLATE. Every offset and length
- * taken from the file goes through slice(), which throws a truncated Failure instead of reading
+ * Reads a ZIP archive held wholly in memory. The constructor finds the end record, preferring one
+ * whose comment runs exactly to the end of the data, and walks the central directory into a list
+ * of entries. read() later finds one entry's data through its local header, then either copies it
+ * as stored or inflates it from raw DEFLATE. Every offset and length from the file that is used to
+ * reach other data goes through slice(), which throws a truncated Failure instead of reading
  * out of range. Stored reads and non-empty deflated reads first draw their declared size from a
  * per-archive decode budget. Every problem surfaces as a thrown Failure whose kind names the case.
  */
@@ -27,6 +28,8 @@
 // last 22 + 65535 bytes of the data.
 constexpr std::int64_t endRecordSize = 22;
 constexpr std::int64_t largestComment = 65535;
+// The comment's length is a 16-bit field in the last two of the record's 22 bytes.
+constexpr std::int64_t commentLengthOffset = 20;
 // A 32-bit size field of all ones means the real value is kept in a ZIP64 extra field, which this
 // reader does not parse.
 constexpr std::int64_t zip64Marker = 0xFFFFFFFF;
@@ -82,9 +85,21 @@
     return value;
 }
 
-// Scans backward from the last place a 22-byte record fits, so the match nearest the end of the
-// data wins. It returns the record's offset, or nothing when the data is shorter than one record
-// or no signature lies within reach; for a 100-byte file the search runs from offset 78 down to 0.
+// Tells whether the end record at `offset` declares a comment that stops exactly at the end of the
+// data: in a 252-byte file, a record at offset 200 must declare 30 bytes. The caller makes sure
+// that all 22 bytes of the record lie inside the data.
+bool commentReachesEnd(const SkinArchive::Bytes& data, std::int64_t offset)
+{
+    const auto field = std::span(data).subspan(static_cast<std::size_t>(offset + commentLengthOffset), 2);
+    const std::int64_t commentLength = readLe(field);
+    return offset + endRecordSize + commentLength == static_cast<std::int64_t>(data.size());
+}
+
+// Scans backward from the last place a 22-byte record fits. A comment may itself contain the
+// signature, so the first match whose comment reaches the end of the data wins. When there is none,
+// as with extra bytes after the archive, the match nearest the end is taken. It returns the
+// record's offset, or nothing when the data is shorter than one record or no signature lies within
+// reach; for a 100-byte file the search runs from offset 78 down to 0.
 std::optional<std::int64_t> endRecord(const SkinArchive::Bytes& data)
 {
     const auto length = static_cast<std::int64_t>(data.size());
@@ -92,12 +107,20 @@
         return std::nullopt;
     }
     const std::int64_t lowest = std::max<std::int64_t>(0, length - (endRecordSize + largestComment));
+    std::optional<std::int64_t> nearest;
     for (std::int64_t i = length - endRecordSize; i >= lowest; --i) {
-        if (readLe(std::span(data).subspan(static_cast<std::size_t>(i), 4)) == endSignature) {
+        if (readLe(std::span(data).subspan(static_cast<std::size_t>(i), 4)) != endSignature) {
+            continue;
+        }
+        if (commentReachesEnd(data, i)) {
             return i;
         }
-    }
-    return std::nullopt;
+        // Kept only as the fallback; later matches lie farther from the end.
+        if (!nearest) {
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 // Decodes raw DEFLATE that must yield exactly `size` bytes; a stream that yields fewer or more, or
